The end-to-end tests check that tollan refuses a FIFO standing directly under the name of a data file. They do not check a FIFO reached through a symbolic link of that name, although opening such a link waits for the other end just as long. A refusal that looked only at the directory entry would pass today and still hang a user's run. Please cover the linked case for the same three data files, T25.DAT, SPIN.ARM and T25.ARM, with the same expectations as the direct case. What the present tests check should stay as it is.

The present FIFO test loops over `T25.DAT`, `SPIN.ARM` and `T25.ARM`. For each name it calls `mkfifo(name, 0600)` in a scratch directory, runs the binary, and expects exit status 1 together with the text "Path/File access error in module Tollan   at". In every round the FIFO is the directory entry itself. Nothing there puts a symbolic link between the data file's name and the FIFO.

That gap matters because the two arrangements look different to a type check and the same to an ordinary open. `lstat` on a link reports a link, while `stat`, or `fstat` on the opened descriptor, reports the FIFO behind it. A refusal built on the directory entry would satisfy the present test, then let the linked FIFO through to an open that waits for a writer or reader. The comment above the `mkfifo` call describes this endless wait for the direct case, and a link does not change it.

Take `SPIN.ARM` as an example. Under the present lines the name `SPIN.ARM` is a FIFO, so even a check with `lstat` sees one and the run can end with status 1. In the new case `PIPE` is the FIFO and `SPIN.ARM` is a link to it. A program that checks with `lstat` would sit in the open until `kTimeout`, 20 seconds, has passed. The child would then be killed, `run.timedOut` would be true, and the test would fail on its first assertion about the run. A program that looks at the target gives status 1 and the same message as before.

I expect tollan as it stands to pass. The endless-file test already puts a link to `/dev/zero` in place of `SPIN.ARM` and relies on the run reading through it, so the program does follow links for at least that file. The refusal itself is probably made on the type of what the open reaches, which is the FIFO in both arrangements. That is an inference about the program, and running the new test against the real binary has to confirm it for all three names.

I could add a second loop over direct and linked placement inside the existing test. That would put a branch into the setup, and a failure would need a second trace to say which arrangement broke. A separate test, `FifoBehindALinkIsRefusedAtOnce`, says it in its name and leaves the direct case easy to read. Both tests need the same three names, so the list moves into `kDataFiles`, where the two cannot drift apart.

The run and its three checks are also the same for both arrangements, so they go into `expectFifoRefused`. It needs no argument, because a child started without a `directory` option uses the test's current directory, and `ScratchDir` makes itself that directory. The input bytes, merged standard error, timeout and expected text all carry over unchanged, so the direct case still checks exactly what it checks now.

Moving an `ASSERT_FALSE` into a helper has one trap: it returns from the helper only, not from the test. Today a timeout in the first round ends the whole test. With a plain call, a hanging binary would go on to the next name and could cost 20 seconds for each of the three. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both tests. The two `EXPECT` checks stay non-fatal, so a wrong status or text for one file still lets the others run, and `SCOPED_TRACE(name)` still names the file in the failure because the trace is active during the call.

Placing the link takes two steps, removing what stands under the name and creating the link, and the endless-file test already does both by hand for `SPIN.ARM`. `replaceWithLink` serves both places, and in that test the result is still `SPIN.ARM` pointing at `/dev/zero`. `T25.DAT` needs no special treatment if the fixture does not supply it, since `std::filesystem::remove` simply returns false for a missing file. The FIFO gets the name `PIPE`, which is none of the three data file names, and it is created before the link so that the link never dangles.

The new test pins down, for each of the three names, that the run ends by itself, that its status is 1, and that the access error appears in the output. I deliberately do not assert that the link or the FIFO is still there afterwards, because neither the present checks nor the refusal message promises it. The comment at the top of the file lists the kinds of faulty file covered, so it has to mention the link too.

@@ -1,5 +1,5 @@
 // The real tollan binary on files that are not what a run expects: a FIFO in
-// place of a data file, an input that never ends.
+// place of a data file or behind a link of its name, an input that never ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,11 +20,31 @@
 
 constexpr std::chrono::seconds kTimeout{20};
 
+// The data files of the fixture's run, each of which may turn out to be a FIFO.
+constexpr const char* kDataFiles[] = {"T25.DAT", "SPIN.ARM", "T25.ARM"};
+
 void copyFixture(const testing_support::ScratchDir& dir) {
   for (const char* name : {"SPIN.ARM", "T25.ARM"}) {
     std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "tests/golden/fixture25" / name,
                                dir.path() / name);
   }
+}
+
+// Puts a symbolic link to `target` in place of a data file, which may be missing.
+void replaceWithLink(const testing_support::ScratchDir& dir, const char* name,
+                     const std::filesystem::path& target) {
+  std::filesystem::remove(dir.path() / name);
+  std::filesystem::create_symlink(target, dir.path() / name);
+}
+
+// Runs the fixture in the current directory, where a FIFO stands for one of the data files.
+void expectFifoRefused() {
+  const testing_support::ChildExit run = testing_support::runChild(
+      TOLLAN_BIN, {.input = "2\nT25\n \n", .errorsToOutput = true, .timeout = kTimeout});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(1, run.status());
+  EXPECT_NE(std::string::npos, run.out.find("\nPath/File access error in module Tollan   at"))
+      << run.out;
 }
 
 // The bytes the process has read so far, from /proc; 0 when that cannot be told.
@@ -39,19 +59,26 @@
 }
 
 TEST(FaultyFiles, FifoInPlaceOfADataFileIsRefusedAtOnce) {
-  for (const char* name : {"T25.DAT", "SPIN.ARM", "T25.ARM"}) {
+  for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
     testing_support::ScratchDir dir;
     copyFixture(dir);
     std::filesystem::remove(dir.path() / name);
     // Opened the ordinary way, a FIFO without a writer or reader waits for one for ever.
     ASSERT_EQ(0, ::mkfifo(name, 0600));
-    testing_support::ChildExit run = testing_support::runChild(
-        TOLLAN_BIN, {.input = "2\nT25\n \n", .errorsToOutput = true, .timeout = kTimeout});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(1, run.status());
-    EXPECT_NE(std::string::npos, run.out.find("\nPath/File access error in module Tollan   at"))
-        << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectFifoRefused());
+  }
+}
+
+TEST(FaultyFiles, FifoBehindALinkIsRefusedAtOnce) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    testing_support::ScratchDir dir;
+    copyFixture(dir);
+    // The directory entry is a link and no FIFO; only its target shows that opening it would wait.
+    ASSERT_EQ(0, ::mkfifo("PIPE", 0600));
+    replaceWithLink(dir, name, dir.path() / "PIPE");
+    ASSERT_NO_FATAL_FAILURE(expectFifoRefused());
   }
 }
 
@@ -62,9 +89,8 @@
     SCOPED_TRACE(number);
     testing_support::ScratchDir dir;
     copyFixture(dir);
-    std::filesystem::remove(dir.path() / "SPIN.ARM");
     // A market file that never ends and holds no separator: one field without end.
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "SPIN.ARM");
+    replaceWithLink(dir, "SPIN.ARM", "/dev/zero");
     testing_support::ChildProcess tollan(TOLLAN_BIN, {.interactive = true, .timeout = kTimeout});
     ASSERT_TRUE(tollan.started());
     tollan.send("2\nT25\n \n");
